The material editor has four map slots, but its tests barely reach beyond one at a time. Choosing a layer map and removing it again is tested for the bump slot alone, and using a map's enable box is not tested, so a control wired to the wrong slot could go unnoticed. Please cover the layer-map choice in all four slots. Also check that each box switches just its own map off and on while every slot keeps its file, and that "Clear Map" on the reflection slot leaves a bump map in place. The editor itself should not change.

The editor shows four map slots, and each has a picture chooser, an enable box and a layer-map pop-up. The tests here treat one slot as a sample of the rest. ChoosingALayerMapAndNoneAgain sends its two commands to kFirstPopupId + 1, the bump slot, and ANewPictureInAChooserSetsTheMapAndTicksTheBox puts its file into slot 2, the reflection slot. The boxes are read with isChecked in both tests, but neither test sends a box's own command.

The sample is weak because the risk lies in the wiring. A command arrives as an id, the editor turns the id into a slot, and the slot has to reach the right map of the swatch. A mistake in that step can affect a single slot and leave the others correct. Testing the bump slot says little about the transparency slot.

The two sides also number the slots differently. The editor's order is colour, bump, reflection, transparency, while QuendMaterialStyle::MapSlot runs colour, reflection, transparency, bump. Only slot 0 means the same map on both sides. Casting the editor's index to MapSlot would therefore ask about the reflection map when the bump pop-up was used, so any test that walks the slots needs a proper translation.

I put that translation into the fixture as styleSlot, a small table indexed by the editor's slot. The alternative is to write four blocks with the named accessors, such as bumpMapImage and reflectionMapImage. That repeats the same checks four times, and the swatch has no named accessor for whether the transparency map is enabled, so that block would need mapEnabled anyway. Since mapImage and mapEnabled take a MapSlot, one loop body can serve every slot. The bump accessors only forward to those two functions, so the bump slot's checks mean what they mean today.

The pop-up test then becomes a loop over kMapSlots with the same expectations in its body. Take the transparency slot, which is slot 3. Today the command with value 3 goes to the bump pop-up alone, so if the transparency pop-up wrote into the bump map, the test would still pass. In the loop, slot 3 gets the value 3, and mapImage(kTransparencyMapSlot) must answer "|ExtMap2". With that wiring fault it would answer null, and the test would fail.

Each round of the loop ends with the value 1, which stands for "No Layer Map", and expects a null name, a disabled map, a cleared box, the label "-" and no thumbnail. The next slot therefore starts with the earlier slots empty, and a layer map left over from one round cannot help the next one pass. The thumbnail check stays an ASSERT_NE, because the following line dereferences the pointer to read its width of 37. A missing picture then stops the test at that slot instead of crashing it.

The boxes get a test of their own. ktCheckbox reports a click to its parent with the control's id and the value 0, and the parent reads isChecked, while check and uncheck notify nobody. So the test sets the box and then sends kFirstBoxId + slot with the value 0. This is the same pattern of setting a control and then sending its command that the fixture's comment describes, and it needs no simulated mouse position.

Before any box is used, all four slots receive a file through their choosers, and each file has a different name. The distinct names matter: with one shared file, mapImage could answer the right text from the wrong slot. After every box command I check all four slots, not just the one that was switched. When box 1 is cleared, mapEnabled must be false for the bump map and true for the colour, reflection and transparency maps, and the bump slot must still hold "/maps/wood.tga". When it is ticked again, all four must be enabled.

Keeping the file is the point of having a box next to "No Layer Map" and "Clear Map". MaterialX keeps a map's component bit and its handle independent, so switching a map off should not lose its name. If the box command cleared the map instead, a user who unticked a box to compare two looks would have to choose the file again. The test states that difference directly by comparing mapImage in both states of the box.

The chooser test has a related gap. After materialCommand(kClearMapItem) it checks that the reflection map is gone, but no other slot holds a map at that moment, so a command that cleared every slot would pass as well. I give the swatch a bump map, "/maps/wood.tga", before the chooser gets its picture, and expect that path to be there still once the reflection map is null. I use the bump slot because the test relies on slot 3 being empty when it clicks that chooser to show that the selection stays.

I leave out what happens when a box is ticked in a slot without a map. The declarations I rely on do not settle whether the editor refuses the tick or sets the bit anyway, and a test should not invent that rule. I also leave undo levels out of the box test. The swatch probably records one for each switch, but that is a separate question from which slot a control reaches, and it would need its own setup.

Both loops carry a SCOPED_TRACE with the slot number, since a failure inside a loop otherwise gives only a line shared by four slots. The checks inside the box test also print the slot they looked at, which can differ from the slot whose box was used. The remaining adjustments are to comments: the fixture now has three helpers instead of two, and the opening summary should mention the map boxes. Nothing outside the tests has to change, because every function they call is already public.

@@ -1,6 +1,6 @@
 // The material editor: new materials copied from "defaultMtl" and the pristine rule, the controls filled from the
 // swatch and written back in the editor's units, one undo level per slider drag, the layer-map pop-ups, the map
-// choosers, the bin window's scroll range and docks, the commands, and the bin menu's library files.
+// choosers, the map boxes, the bin window's scroll range and docks, the commands, and the bin menu's library files.
 #include "bins/pages/MaterialEditTab.h"
 
 #include "bins/QuendMaterialManager.h"
@@ -41,7 +41,7 @@
 
 namespace driver = win32::driver;
 
-// Adds two small helpers to the shared material page fixture. Most tests follow one pattern: set a
+// Adds three small helpers to the shared material page fixture. Most tests follow one pattern: set a
 // control, send the command that control would send, then compare the edited swatch's material
 // with what the editor shows.
 class MaterialEditor : public MaterialPageFixture {
@@ -52,6 +52,14 @@
         char text[ktMenu::kTextEntrySize] = {};
         EXPECT_TRUE(editor().mapPopup(slot)->itemText(index, text));
         return text;
+    }
+    // The editor orders its map slots colour, bump, reflection, transparency, but the swatch keeps
+    // the bump map last. Tests that walk the editor's slots translate the index here.
+    static QuendMaterialStyle::MapSlot styleSlot(int32_t slot) {
+        static constexpr QuendMaterialStyle::MapSlot slots[MaterialEditTab::kMapSlots] = {
+            QuendMaterialStyle::kColorMapSlot, QuendMaterialStyle::kBumpMapSlot,
+            QuendMaterialStyle::kReflectionMapSlot, QuendMaterialStyle::kTransparencyMapSlot};
+        return slots[slot];
     }
     std::string folder() {
         // The process id in the name keeps test programs running at the same time out of each
@@ -297,29 +305,35 @@
     const int32_t maps[] = {2};
     showConnectedLayerMaps(maps, 1);
     editor().loadMaterial(s);
-    // Slot 1 is the bump map. Value 3 means layer map 2, so one command has to set the map's name,
-    // switch the map on and update the box, title and picture.
-    send(MaterialEditTab::kFirstPopupId + 1, 3);
-    EXPECT_STREQ(s->bumpMapImage(), "|ExtMap2");
-    EXPECT_TRUE(s->bumpMapEnabled());
-    EXPECT_TRUE(editor().mapBox(1)->isChecked());
-    EXPECT_STREQ(editor().mapPopup(1)->label(), "2");
-    ASSERT_NE(editor().mapChooser(1)->thumbnail(), nullptr);
-    EXPECT_EQ(editor().mapChooser(1)->thumbnail()->width(), 37);
-    // Value 1 is "No Layer Map", and it undoes the same set of things: the name becomes null and
-    // not an empty string, and the map is switched off.
-    send(MaterialEditTab::kFirstPopupId + 1, 1);
-    EXPECT_EQ(s->bumpMapImage(), nullptr);
-    EXPECT_FALSE(s->bumpMapEnabled());
-    EXPECT_FALSE(editor().mapBox(1)->isChecked());
-    EXPECT_STREQ(editor().mapPopup(1)->label(), "-");
-    EXPECT_EQ(editor().mapChooser(1)->thumbnail(), nullptr);
+    for (int32_t slot = 0; slot < MaterialEditTab::kMapSlots; ++slot) {
+        SCOPED_TRACE("map slot " + std::to_string(slot));
+        const QuendMaterialStyle::MapSlot own = styleSlot(slot);
+        // Value 3 means layer map 2, so one command has to set the map's name, switch the map on
+        // and update the box, title and picture.
+        send(MaterialEditTab::kFirstPopupId + slot, 3);
+        EXPECT_STREQ(s->mapImage(own), "|ExtMap2");
+        EXPECT_TRUE(s->mapEnabled(own));
+        EXPECT_TRUE(editor().mapBox(slot)->isChecked());
+        EXPECT_STREQ(editor().mapPopup(slot)->label(), "2");
+        ASSERT_NE(editor().mapChooser(slot)->thumbnail(), nullptr);
+        EXPECT_EQ(editor().mapChooser(slot)->thumbnail()->width(), 37);
+        // Value 1 is "No Layer Map", and it undoes the same set of things: the name becomes null
+        // and not an empty string, and the map is switched off.
+        send(MaterialEditTab::kFirstPopupId + slot, 1);
+        EXPECT_EQ(s->mapImage(own), nullptr);
+        EXPECT_FALSE(s->mapEnabled(own));
+        EXPECT_FALSE(editor().mapBox(slot)->isChecked());
+        EXPECT_STREQ(editor().mapPopup(slot)->label(), "-");
+        EXPECT_EQ(editor().mapChooser(slot)->thumbnail(), nullptr);
+    }
 }
 
 TEST_F(MaterialEditor, ANewPictureInAChooserSetsTheMapAndTicksTheBox) {
     QuendMaterialStyle* s = swatch("gold", 0, 0);
     editor().loadMaterial(s);
     ktPicture picture(37, 32, 24);
+    // The bump map is there to show that "Clear Map" below leaves the other slots alone.
+    ASSERT_TRUE(s->setBumpMap("/maps/wood.tga", &picture));
     // The chooser gets its picture first and the command follows, because the command carries no
     // path. Slot 2 is the reflection map.
     editor().mapChooser(2)->setMap("/maps/sky.tga", &picture);
@@ -336,11 +350,41 @@
     EXPECT_TRUE(editor().mapChooser(2)->isSelected());
     materialCommand(MaterialEditTab::kClearMapItem);
     EXPECT_EQ(s->reflectionMapImage(), nullptr);
+    EXPECT_STREQ(s->bumpMapImage(), "/maps/wood.tga");
     EXPECT_FALSE(s->reflectionMapEnabled());
     EXPECT_FALSE(editor().mapBox(2)->isChecked());
     EXPECT_FALSE(editor().mapChooser(2)->isSelected());
     // The commands pop-up goes back to its first item after a command.
     EXPECT_EQ(editor().commandsMenu()->currentIndex(), 0);
+}
+
+TEST_F(MaterialEditor, AMapBoxSwitchesOnlyItsOwnMapAndKeepsTheFile) {
+    QuendMaterialStyle* s = swatch("gold", 0, 0);
+    editor().loadMaterial(s);
+    ktPicture picture(37, 32, 24);
+    // Each slot gets a file of its own, so a map that lands in the wrong slot shows by its name.
+    const char* const files[MaterialEditTab::kMapSlots] = {"/maps/oak.tga", "/maps/wood.tga", "/maps/sky.tga",
+                                                           "/maps/glass.tga"};
+    for (int32_t slot = 0; slot < MaterialEditTab::kMapSlots; ++slot) {
+        editor().mapChooser(slot)->setMap(files[slot], &picture);
+        send(ktPictureChooser::kMapChosenCommand, MaterialEditTab::kFirstChooserId + slot);
+    }
+    for (int32_t slot = 0; slot < MaterialEditTab::kMapSlots; ++slot) {
+        SCOPED_TRACE("map box " + std::to_string(slot));
+        for (bool on : {false, true}) {
+            // Setting the box tells nobody, so the command of a click follows by hand.
+            if (on) {
+                editor().mapBox(slot)->check();
+            } else {
+                editor().mapBox(slot)->uncheck();
+            }
+            send(MaterialEditTab::kFirstBoxId + slot, 0);
+            for (int32_t other = 0; other < MaterialEditTab::kMapSlots; ++other) {
+                EXPECT_EQ(s->mapEnabled(styleSlot(other)), on || other != slot) << other;
+                EXPECT_STREQ(s->mapImage(styleSlot(other)), files[other]) << other;
+            }
+        }
+    }
 }
 
 TEST_F(MaterialEditor, TheScrollRangeLeavesOneEmptyRowAndTheDocksFollowIt) {
